Redo is meant to give up when a cut's appended slot no longer matches the end of the area table, but EditHistoryTest never checks this. Add coverage that such a redo leaves the painting untouched and forgets the undone edits, since applying it would corrupt the table.

EditHistory names slots of the area table, and Redo promises to put a cut's appended half back at AreaCount + 1. If that position is no longer the slot the half came from, Redo is documented to forget every undone edit instead. The opening comment says that each test edits its painting through one history object. As long as all edits go through that object, a new edit empties the redo side, so the mismatch cannot arise. That branch therefore goes unexercised, although a mistake there would write a stale rectangle into a table that has moved on.

The table has to change without the history noticing. I could raise AreaCount and fill a slot by hand, but then the picture would not match the table unless I also redrew it. Generating a new painting would work too, but its area count is not obvious from the test. A CutCell recorded in a second EditHistory is simpler: it appends exactly one real area, draws it, and leaves the first history's undone edits in place.

On the nine-cell fixture, the cut at (150, 130) appends slot 10, and a recolour of the top-left cell follows. Two undos return AreaCount to 9 and RedoCount to 2, with the cut next to be redone. The foreign cut at (150, 250) then takes slot 10, so AreaCount + 1 is 11 while the waiting redo still expects 10. Redo must report no change and leave RedoCount at 0. The recolour waiting behind the cut has to go as well, which is why I undo two edits rather than one.

PaintingState and sameState already compare the count, the slots in use, their colours and the picture, so I place the test after them and take the snapshot just before the Redo. HistoryCount should also stay at 0, because a refused redo makes nothing undoable. The opening comment needs a sentence about the second history, since its claim of one history object per test no longer holds without exception.

@@ -5,7 +5,8 @@
  * through one history object. It then undoes or redoes and compares AreaCount, AreaTable,
  * AreaColour and WorkBitmap with snapshots, with a full redraw, or with a recorded timeline of
  * states. After each step changesAreDirty requires every changed pixel to lie in the returned
- * dirty rectangles.
+ * dirty rectangles. Only the test of a Redo that no longer fits its table uses a second history,
+ * to change that table behind the first one.
  */
 #include "editor/EditHistory.h"
 
@@ -377,6 +378,30 @@
             return ::testing::AssertionFailure() << "slot " << i + 1 << " differs";
     // With the tables equal, the result is whatever the pixel comparison gives.
     return samePicture(expected.picture, actual.picture);
+}
+
+TEST(EditHistory, RedoForgetsTheUndoneEditsWhenTheTableNoLongerFits)
+{
+    const ControlValues v = editValues(4);
+    auto p = nineCells(v);
+    EditHistory history;
+    // The cut appends slot 10. After both undos it is the next edit to redo.
+    ASSERT_TRUE(CutCell(*p, v, 150, 130, false, history).changed);
+    ASSERT_TRUE(Recolor(*p, v, 50, 50, Yellow, history).changed);
+    for (int undo = 0; undo < 2; ++undo)
+        ASSERT_TRUE(history.ApplyHistory(*p, v).changed);
+    ASSERT_EQ(history.RedoCount(), 2);
+
+    // A cut of slot 8 that the first history knows nothing of now takes slot 10.
+    EditHistory other;
+    ASSERT_TRUE(CutCell(*p, v, 150, 250, false, other).changed);
+    const PaintingState taken(*p);
+
+    // The redo must not touch the table, and the recolour behind the cut is forgotten with it.
+    EXPECT_FALSE(history.Redo(*p, v).changed);
+    EXPECT_TRUE(sameState(taken, *p));
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(history.HistoryCount(), 0);
 }
 
 // A random mix of recolours, merges, cuts, undos and redos on generated paintings of
